Reading a stored zip entry costs more than it should. Read stages every stored byte in the reader's 16384-byte chunk buffer and then copies it out, however large the caller's buffer is. Open also allocates and zeroes that buffer for every entry, even one that InflateWhole then takes in one go.

Stored data should reach a large enough caller buffer without the intermediate copy, and an entry that never needs the chunk buffer should not pay for it. Returned bytes, counts, CRC results and the -1 on an unreadable archive must stay as they are. Only what a further Read does after that -1 may differ.

Read currently has one loop for both methods. Whenever m_inputAvailable is 0 and m_remainingIn is above 0, it calls Refill. After that, a stored entry takes the smaller of room and m_inputAvailable and copies that many bytes out with memcpy. For deflated data the chunk is necessary, because inflate needs input that is separate from its output. For stored data the input and the output are the same bytes, so the chunk is a detour whenever the caller's buffer could have received them directly.

The second cost is in Open. It calls m_input.resize(kChunk) before it knows how the entry will be consumed. resize on a vector of unsigned char allocates 16384 bytes and also zeroes them. InflateWhole reads the compressed data into its own input array and never looks at m_input, and the extraction code in the program does call InflateWhole. An archive of many small deflated entries therefore probably pays for this buffer again and again without using it.

The obvious remedy for the copy is to pass buffer + produced to ReadAt. The question is how many bytes to ask for. Asking for room bytes every time would be wrong in a subtle way. Today the file is read in 16384-byte steps, so a call that needs only part of a chunk still reads the whole chunk, and it returns -1 if that chunk cannot be read. If I read exactly room bytes instead, a truncated archive could deliver more data before failing than it does now.

I therefore keep the chunk boundaries. A direct read covers either everything that is left of the stored data or a whole number of chunks. Any remainder goes through Refill as before. With this rule a successful call touches the same range of the file as it does today, and a call fails when some part of that same range cannot be read. The rule fits in a small file-local function, DirectLength, which takes room and m_remainingIn and needs no new member in the class.

I also want an upper bound on one direct read. The size passed to Read is clamped only to INT_MAX, and some platforms transfer less than that in a single system call. ReadAt is documented to fail on a short read, and whether it loops internally would still have to be checked. A cap of 1 MiB avoids the question, since InflateWhole already hands ReadAt up to kWholeLimit bytes, which is 8 MiB. The cap has to be a multiple of kChunk or the boundary rule breaks, so a static_assert states that next to the constant.

Take a stored entry of 40000 bytes and a caller buffer of 65536. At present room is 40000, and the loop refills three times, with 16384, 16384 and 7232 bytes, copying each chunk out. With the new rule DirectLength(40000, 40000) returns 40000. One ReadAt fills the caller's buffer, and m_input stays empty. Both versions return 40000.

Now take the same entry with a buffer of 20000. At present the first call refills twice and copies 16384 and then 3616 bytes, so 12768 bytes stay in the chunk. In the new code DirectLength(20000, 40000) is 16384, which is read directly. Then room is 3616, DirectLength returns 0, and Refill brings in the next 16384 bytes, of which 3616 are copied. The second call first copies the 12768 bytes left over and then reads the last 7232 directly. Both calls return 20000 in either version, but only 16384 of the 40000 bytes pass through the chunk.

Order matters in that second call. Bytes already waiting in m_input precede the data at m_nextPosition, so a direct read is allowed only when m_inputAvailable is 0. The direct branch must also keep the same books as a refill followed by a copy: m_nextPosition and m_remainingIn move with the file, and produced and room move with the output. The CRC needs no special case, because it is computed once over the first produced bytes of buffer, however they got there.

A stored entry whose compressed size is smaller than its declared size must still end short. When m_remainingIn reaches 0 with room left and the chunk used up, the loop breaks before DirectLength is called, just as the n == 0 test ends it today. In the opposite case, with 10000 bytes declared and 40000 stored, DirectLength(10000, 40000) rounds down to 0, so the chunk path serves the call and the output stays within the declared size.

Since the two methods now share very little, I prefer to give each its own loop inside Read. The stored loop has no use for m_stopped, which records that the deflate stream ended or failed. The inflate loop keeps its refill condition and its whole body. Adding the direct read to the shared loop would mean another method test ahead of the refill, and the flow would be harder to follow.

For the allocation, Refill is the natural place to size m_input, because it is the function that puts bytes there. It sizes the vector only when it is empty, so the cost falls once on an entry that is really read in chunks. One edge case follows: a deflated entry with a compressed size of 0 never refills, so next_in may be a null pointer while avail_in is 0. zlib accepts that combination and reports that it can make no progress. The status is then not Z_OK and m_stopped is set, which is also the result with an allocated but empty chunk.

I considered delaying inflateInit2 in the same way, because InflateWhole does not need the zlib stream either. I leave it in Open. A failure there makes Open return false, and moving it would turn that into a -1 from a later Read, which a caller would notice. A short comment at that spot records the choice.

One difference remains after a failure. Suppose the archive ends after 20000 of the 40000 stored bytes and the caller offers 65536. Today the first chunk is read, the second fails, and Read returns -1 with the first chunk already consumed. In the new code the single read of 40000 fails, and Read returns -1 with the position unmoved. Repeating the same call fails again in both versions, but a later, smaller Read could now return bytes from the start. A -1 means that the archive cannot be read, so callers probably stop there, and I accept this difference.

Tests should compare the bytes, the counts and CrcMatches for stored entries around the boundaries: 16383, 16384, 16385 and 40000 bytes, plus one larger than 1 MiB. The buffers should include 1000, 16384, 20000 and one large enough for the whole entry. Mixing small and large reads on one entry checks that leftover chunk bytes come first. A truncated stored entry should still give -1, and one with less data than declared should return what exists and leave Complete() false. The deflated cases, whole and streamed, should pass unchanged.

@@ -1,5 +1,6 @@
-// Entry data in chunks: copy or raw inflate, CRC-32, declared-size bound;
-// small deflated entries inflated whole.
+// Entry data: stored bytes read straight into the caller's buffer where whole
+// chunks fit, the rest copied or raw inflated chunk by chunk; CRC-32,
+// declared-size bound; small deflated entries inflated whole.
 #include "archive/ZipEntryReader.h"
 
 #include <libdeflate.h>
@@ -10,6 +11,27 @@
 
 #include "archive/ZipCentralRecord.h"
 #include "archive/ZipFile.h"
+
+namespace {
+
+// The most that one direct read of stored data asks of the file.
+const uint32_t kDirectLimit = 1u << 20;
+static_assert(kDirectLimit % CZipEntryReader::kChunk == 0, "a direct read must end on a chunk boundary");
+
+// How many stored bytes to read straight into a buffer with room bytes free: all that are left, or
+// else a whole number of chunks. Direct reads and refills thus share the same chunk boundaries, and
+// a call needs the same part of the file whichever of them serves it. 0 means that the chunk buffer
+// has to be used, or that no stored data is left. Example: 40000 bytes left give 40000 for a room
+// of 40000, 16384 for a room of 20000 and 0 for a room of 1000.
+uint32_t DirectLength(uint32_t room, uint32_t remainingIn)
+{
+    uint32_t length = std::min(std::min(room, remainingIn), kDirectLimit);
+    if (length < remainingIn)
+        length -= length % CZipEntryReader::kChunk;
+    return length;
+}
+
+}  // namespace
 
 CZipEntryReader::CZipEntryReader()
     : m_file(nullptr), m_open(false), m_inflating(false), m_stopped(false), m_method(0), m_inputOffset(0),
@@ -37,7 +59,7 @@
         return false;
     m_file = &file;
     m_method = record.m_method;
-    m_input.resize(kChunk);
+    // m_input stays empty here: Refill sizes it for the entries that are read in chunks.
     m_nextPosition = dataPosition;
     // Both counts come from the central record: m_remainingIn bounds what is read from the file,
     // and m_remainingOut bounds what is handed out.
@@ -46,7 +68,8 @@
     m_storedCrc = record.m_crc;
     m_crc = (uint32_t)crc32(0L, Z_NULL, 0);
     if (m_method == 8) {
-        // Raw deflate: no zlib header or trailer.
+        // Raw deflate: no zlib header or trailer. The stream is set up here even though
+        // InflateWhole does without it, so that a failure is reported by Open and not by a Read.
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
             return false;
         m_inflating = true;
@@ -57,6 +80,9 @@
 
 bool CZipEntryReader::Refill()
 {
+    // The first refill allocates the chunk buffer; direct reads and InflateWhole never need it.
+    if (m_input.empty())
+        m_input.resize(kChunk);
     // The last chunk is shorter: 40000 compressed bytes come as 16384, 16384 and 7232.
     size_t chunk = std::min<size_t>(kChunk, m_remainingIn);
     if (!m_file->ReadAt(m_nextPosition, m_input.data(), chunk))
@@ -78,22 +104,43 @@
     // declared size over all calls.
     unsigned room = std::min(size, m_remainingOut);
     unsigned produced = 0;
-    while (room > 0 && !m_stopped) {
-        // New input is read only once the previous chunk is used up.
-        if (m_inputAvailable == 0 && m_remainingIn > 0) {
-            if (!Refill())
-                return -1;
-        }
-        if (m_method == 0) {
+    if (m_method == 0) {
+        while (room > 0) {
+            // Bytes left in the chunk come before those still in the file, so the file is read,
+            // directly or into the chunk, only once the chunk is used up.
+            if (m_inputAvailable == 0) {
+                if (m_remainingIn == 0)
+                    break;  // the stored data ends before its declared size
+                uint32_t direct = DirectLength(room, m_remainingIn);
+                if (direct > 0) {
+                    if (!m_file->ReadAt(m_nextPosition, buffer + produced, direct))
+                        return -1;
+                    m_nextPosition += direct;
+                    m_remainingIn -= direct;
+                    produced += direct;
+                    room -= direct;
+                    continue;
+                }
+                // Less than a chunk is wanted and more is stored: the chunk keeps the rest for
+                // the next call.
+                if (!Refill())
+                    return -1;
+            }
             unsigned n = (unsigned)std::min<size_t>(room, m_inputAvailable);
-            if (n == 0)
-                break;  // the stored data ends before its declared size
             memcpy(buffer + produced, m_input.data() + m_inputOffset, n);
             m_inputOffset += n;
             m_inputAvailable -= n;
             produced += n;
             room -= n;
-        } else {
+        }
+    } else {
+        while (room > 0 && !m_stopped) {
+            // New input is read only once the previous chunk is used up. With no compressed data
+            // at all m_input is still empty, and inflate is given no input and stops.
+            if (m_inputAvailable == 0 && m_remainingIn > 0) {
+                if (!Refill())
+                    return -1;
+            }
             m_stream.next_in = m_input.data() + m_inputOffset;
             m_stream.avail_in = (uInt)m_inputAvailable;
             m_stream.next_out = (Bytef*)buffer + produced;
@@ -114,7 +161,8 @@
         }
     }
     // The CRC covers exactly the bytes returned, so after the last call it covers the whole entry
-    // as extracted.
+    // as extracted. Direct reads, copies and inflated output all end up in buffer, so one pass
+    // serves them alike.
     m_crc = (uint32_t)crc32(m_crc, (const Bytef*)buffer, produced);
     m_remainingOut -= produced;
     return (int)produced;
@@ -130,6 +178,8 @@
         m_remainingIn > kWholeLimit || m_inputAvailable != 0 || m_nextPosition > m_file->Size() ||
         m_remainingIn > m_file->Size() - m_nextPosition)
         return false;
+    // The compressed data gets a buffer of its own size; m_input is not touched and stays
+    // unallocated for an entry that is taken whole.
     std::unique_ptr<unsigned char[]> input(new unsigned char[m_remainingIn + 1]);
     if (!m_file->ReadAt(m_nextPosition, input.get(), m_remainingIn))
         return false;
